When a socket cannot be opened, bound or set listening, or a waiting connection cannot be accepted, the program leaves no trace of the cause. Callers get a coarse code, and many different system errors share WSAENETDOWN. A listening socket that runs short of descriptors or memory backs off silently, so clients hang unexplained. Please have these failures logged with the system's own error, and log when a shortage starts and ends without flooding the log during it. The system error behind WSAENETDOWN should be available as optional debug output. Return values, error codes and retry timing stay unchanged.

The information I want is already in hand at each failure and is then thrown away. Create, Listen and Accept all read errno and pass it to FailBool, which hands the caller FALSE. What remains is a code from ToSocketError, and its default branch turns any errno without a case of its own into WSAENETDOWN. The header documents that constant as covering every other system error, so a caller that looks at GetLastError still cannot tell a permission problem from a missing interface.

Create is where this hurts most. The upload server calls it with a port and an address and simply returns 0 when it fails, and the broadcast listener calls it for a datagram socket. Three different failures matter here: the address is not a dotted IPv4 address, the system refuses a socket, or the bind fails. The first gives EINVAL and the other two give a converted errno, but no message says which address or port was involved.

Accept has a different problem. When the process is short of descriptors or memory, the connection stays queued and the socket waits before the next try. The header gives that wait as 10 ms at first, doubling to at most 500 ms. This is sensible behaviour, but from outside it looks like a server that has stopped answering. Nothing marks the start of the shortage or its end, so an operator has no reason to look at the descriptor limit.

I use a Qt logging category, because the file already depends on QtCore and categories can be filtered without a rebuild. The category is named platform.socket and its default threshold is QtInfoMsg, so warnings and infos appear while debug lines stay off until a rule enables them. A small helper, Describe, gives the system's text and the errno number together. The number matters because the text may vary with the locale, while errno 13 can always be looked up.

The simplest alternative is one warning inside the failure path that all calls share. I decide against it because a non-blocking socket fails with EAGAIN in normal operation, and because that path knows neither port nor address. Warnings therefore belong in Create, Listen and Accept, where the context is known. The default branch of ToSocketError gets only a debug line, since that is the exact point where the distinction between errors is lost. It serves any caller of the conversion, and a caller that sends datagrams on a machine without a network does not fill the log by default.

For the shortage I want one warning per episode, not one per try. At the longest wait there are about two tries per second, so a warning each time would bury everything else. m_acceptRetryMs already tells me what I need: it is 0 before the first failure and positive while the retries go on. I read it into first before it is updated, warn when first is true, and write a debug line for the later tries. When a call gets past the shortage branch with m_acceptRetryMs still positive, I log an info line before resetting it. No new member is needed, so the header stays as it is.

The order around errno needs care. Logging can itself make system calls and change errno, so each place copies it into err before writing anything and passes that copy on. In Accept this also affects the ordinary failure path, which today calls Rearm first and reads errno only afterwards. I now take err directly after the shortage branch, so neither the info line nor Rearm can disturb the value that FailBool converts. In the shortage branch, the timer is started before the message is written, so a slow message handler does not delay arming the retry.

Not every remaining failure of Accept deserves a warning. EAGAIN or EWOULDBLOCK only means that no connection is waiting, for example because the client gave up in the meantime, so I leave those quiet. Any other errno gets a warning with the socket number. An episode can also end with EAGAIN instead of a new connection. The info line still appears then, which is right, because the socket is armed again and accepts as usual.

Take a stream socket created on port 80 with no address, in a process without the right to use that port. Today bind fails with errno 13, the socket is closed, and the caller gets FALSE with WSAENETDOWN, which is 10050. With the new lines the caller gets the same FALSE and the same 10050, but the log also says that a stream socket cannot be bound to 0.0.0.0:80, followed by the system's text and errno 13. The address is printed from bindAddress, so an omitted address appears as 0.0.0.0.

Now take a listening socket in a process that has used up its descriptors, so that accept4 gives EMFILE three times and then succeeds. Today the waits are 10, 20 and 40 ms and nothing is written. With the new lines the waits are the same. The first failure writes a warning that names the 10 ms wait, the second and third write debug lines that are off by default, and the success writes one info line. If the process hovers at its limit, each new episode writes its own pair of lines, which I find acceptable because each one is a real interruption.

With debug output enabled, some failures appear twice, once from the default branch and once as the warning from Create, Listen or Accept. I accept that: the debug line explains the code the caller receives, and the warning explains the operation that failed. Suppressing the duplicate would need an extra parameter on the conversion, which is not worth it for output that is off by default.

A test can install a Qt message handler and bind two stream sockets to the same port while the first one listens. It should then find one warning containing the port, with GetLastError still giving WSAEADDRINUSE. A second test could lower the descriptor limit, let a client connect, and check that several failed tries give exactly one warning and that raising the limit gives one info line. It should also pin down that an Accept with nothing waiting writes no warning. I still have to check that no existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -1,6 +1,7 @@
 // CAsyncSocket over non-blocking POSIX sockets, with readiness from two Qt socket notifiers.
 #include "platform/async_socket.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -10,11 +11,24 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Tells what the error codes of the calls leave out: the operation and the system's own error.
+// Warnings and infos are written by default, debug lines only with the logging rule
+// platform.socket.debug=true.
+Q_LOGGING_CATEGORY(lcSocket, "platform.socket", QtInfoMsg)
+
 thread_local int t_lastError = 0;
+
+// The system's text for an errno value and its number, for the log.
+std::string Describe(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // How long a listening socket waits before it tries to accept again after running short of
 // descriptors or memory: the first wait, and the longest that doubling makes it.
@@ -48,6 +62,8 @@
     case EMSGSIZE:
         return WSAEMSGSIZE;
     default:
+        // Many errors share this code: only the log can tell which one it was.
+        qCDebug(lcSocket, "reported as WSAENETDOWN: %s", Describe(err).c_str());
         return WSAENETDOWN;
     }
 }
@@ -101,10 +117,18 @@
         return FailBool(EINVAL);
     in_addr bindAddress{};
     bindAddress.s_addr = htonl(INADDR_ANY);
-    if (address && *address && inet_pton(AF_INET, CString(address).ToUtf8().c_str(), &bindAddress) != 1)
+    const char* const kind = socketType == SOCK_DGRAM ? "datagram" : "stream";
+    if (address && *address && inet_pton(AF_INET, CString(address).ToUtf8().c_str(), &bindAddress) != 1) {
+        qCWarning(lcSocket, "cannot bind a %s socket to port %u: \"%s\" is not a dotted IPv4 address", kind, port,
+                  CString(address).ToUtf8().c_str());
         return FailBool(EINVAL);
+    }
     SOCKET s = ::socket(AF_INET, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return FailBool(errno);
+    if (s < 0) {
+        const int err = errno;
+        qCWarning(lcSocket, "cannot open a %s socket for port %u: %s", kind, port, Describe(err).c_str());
+        return FailBool(err);
+    }
     if (socketType == SOCK_STREAM) {
         int on = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -116,6 +140,9 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         int err = errno;
         ::close(s);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &bindAddress, text, sizeof text);
+        qCWarning(lcSocket, "cannot bind a %s socket to %s:%u: %s", kind, text, port, Describe(err).c_str());
         return FailBool(err);
     }
     m_events = events;
@@ -126,7 +153,11 @@
 BOOL CAsyncSocket::Listen(int backlog)
 {
     if (m_hSocket == INVALID_SOCKET || m_datagram) return FailBool(m_datagram ? EINVAL : EBADF);
-    if (::listen(m_hSocket, backlog) != 0) return FailBool(errno);
+    if (::listen(m_hSocket, backlog) != 0) {
+        const int err = errno;
+        qCWarning(lcSocket, "socket %d cannot listen: %s", m_hSocket, Describe(err).c_str());
+        return FailBool(err);
+    }
     m_listening = true;
     Rearm();
     return TRUE;
@@ -142,15 +173,31 @@
         // The socket waits instead, longer after each failed try, and the queued client is
         // served as soon as a try succeeds.
         const int err = errno;
-        m_acceptRetryMs =
-            m_acceptRetryMs == 0 ? kFirstAcceptRetryMs : std::min(2 * m_acceptRetryMs, kLongestAcceptRetryMs);
+        const bool first = m_acceptRetryMs == 0;
+        m_acceptRetryMs = first ? kFirstAcceptRetryMs : std::min(2 * m_acceptRetryMs, kLongestAcceptRetryMs);
         if (m_notifiers) m_notifiers->acceptRetry.start(m_acceptRetryMs);
+        // One warning for the whole shortage: a line for every try would flood the log.
+        if (first) {
+            qCWarning(lcSocket, "listening socket %d is short of room to accept, next try in %d ms: %s", m_hSocket,
+                      m_acceptRetryMs, Describe(err).c_str());
+        } else {
+            qCDebug(lcSocket, "listening socket %d is still short of room, next try in %d ms: %s", m_hSocket,
+                    m_acceptRetryMs, Describe(err).c_str());
+        }
         return FailBool(err);
     }
+    const int err = s < 0 ? errno : 0;  // kept before logging or Rearm can change errno
+    if (m_acceptRetryMs != 0)
+        qCInfo(lcSocket, "listening socket %d accepts again, the shortage is over", m_hSocket);
     m_acceptRetryMs = 0;
     m_readArmed = true;
     Rearm();
-    if (s < 0) return FailBool(errno);
+    if (s < 0) {
+        // No connection waiting is no fault: the client may have given up meanwhile.
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            qCWarning(lcSocket, "socket %d cannot accept: %s", m_hSocket, Describe(err).c_str());
+        return FailBool(err);
+    }
     connected.m_events = m_events;
     connected.m_connected = true;
     connected.Attach(s, false);
